The thread icon geometry tests say little about what projection returns for the cube, octahedron and tetrahedron. The silhouette test looks at a single edge of each polyhedron and repeats the same assertions once per face. The depths of the individual points and the effect of an emphasis scale other than 1 go unchecked. Please extend the tests so that the silhouette rule is checked on every edge, and so that the projected lines of all four shapes are checked for their points, depths, emphasis and opacity. A fault in the drawn icon should then fail a test.

The weakest spot is polyhedronSilhouettes. It loops over a from 0 up to the number of faces, but a is never used in the body. Every lineVisibility call there passes line 0, so the cube runs identical assertions six times on one edge and leaves its other eleven edges alone. The comment promises a rule about any edge, and the test covers only the first one.

A wrong entry in linePlanes would probably be caught by the table comparison elsewhere, but a lineVisibility that mishandles its line argument would not be caught for a polyhedron. An implementation that always read the first pair of planes would pass the present body. The rule has to be asserted with the index actually varying.

The second gap is the output of projectedLines. The header says that each ThreadIconProjectedLine carries pointDepths, that depth is their mean, and that emphasis is the emphasis scale times the visibility. The checks around the front circle look at closed, points and opacity, and none of them reads pointDepths. The calls to projectedLines in the regions I am touching all pass 1 as the scale, so a scale that was ignored would go unnoticed there.

For the silhouettes I replace the unused face loop with a loop over the edges. Each edge starts with every face turned away, then has its first face towards the camera, then both faces, then only the second. The expected visibilities are 0, 1, 0 and 1. I also set every other face towards the camera while the edge's own two faces are turned away, and expect 0, which shows that unrelated faces have no influence.

The perspective threshold stays as it is, but it now runs for every edge. For the cube planeDistance is about 0.577, so dividing by 2.6 puts the limit near 0.222. At exactly that value the face does not count as facing, and at the next double above it does. The current body asserts this pair for line 0 only. The same constant applies to all the faces, so nothing about the expected values changes.

Correct visibilities do not yet prove that projectedLines uses them with the right normals. For that I want a property of the finished drawing. The emphasised edges of a convex solid form one closed outline, so each end of an emphasised edge must coincide with exactly one end of another emphasised edge. Counting the matching ends, including the end itself, must give 2. An outline also needs at least three edges, hence at least six ends, and this bound stops an empty outline from passing.

I considered computing the expected points by composing yaw, pitch and the rest orientation in the test. That would copy the order of rotations from the implementation, and I would have to check that order first. A test that repeats the code's own formula also tends to repeat its mistakes. Undoing the perspective is more independent, because it needs only radius, centerY, cameraDistance and the reported depth.

The scale at depth z is radius times 2.6 divided by 2.6 − z. With a radius of 10, a point at depth 0 is scaled by 10, and one at depth 1 by 16.25. Dividing the offset from (12, centerY) by that scale gives the rotated model point back. A rotation preserves lengths, so both ends of each edge must lie at distance 1 from the centre, and the edge must be as long as the model's first edge. All edges of these regular solids have equal length, so the depth order of the output does not matter.

Take an edge end at depth 1 whose point was wrongly drawn with the scale for depth 0. Today no assertion in these regions relates the point to its depth. With the unprojection the offset is divided by 16.25 instead of 10, so its x and y come out too small and the recovered length falls short of the right value whenever the offset is not zero. The same check also reacts if a depth is attached to the wrong end of an edge.

The general fields are checked for all four shapes at the four angles the depth-order test uses. A ring is closed with 60 points, an edge is open with 2, and pointDepths has one entry per point. The reported depth must equal the mean of those entries, and the opacity must equal lineOpacity of the line's own depth and emphasis. I allow 1e-14 on the last two, because the sum may be accumulated differently.

For the emphasis scale I compare the lines at scale 0, 0.25 and 0.5 with those at scale 1. Points, point depths and line depths must be identical, since emphasis has no business moving anything, and lines of equal depth keep their order. An edge with emphasis 1 at full scale must report 0.25 at scale 0.25. I also require that at least one line is emphasised at full scale, because otherwise the multiplication would be comparing zeros.

Opacity at partial emphasis has only one row today, the far one with 0.58. I add the middle depth at half emphasis. The plain value there is 0.45698484809834994, so blending halfway to 1 gives about 0.7285. This row separates a blend applied to the finished opacity from one applied to the depth before its curve, which the far row alone shows less directly.

Two smaller additions belong to the orb. At angle 0 the front circle lies in the plane z = 0, so each of its 60 point depths must be 0 within 1e-15. In the visibility window test only ring 2 gets a facing value, so the other three rings must stay at 0 in each row, even when ring 2 is fully visible. That pins the line index for rings as the new loop does for edges.

The tests need accumulate and count_if, so I include numeric and algorithm. The file already calls std::find_if without including algorithm itself, and this settles that as well. The three polyhedra become one shared array because several loops now walk them. Everything stays inside the test program, and the tolerances leave room for ordinary rounding in the divisions that undo the perspective.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace ThreadIconMath;
 
@@ -59,6 +61,23 @@
     for (const auto &line : geometry.lines())
         edges.emplace_back(line.at(0), line.at(1));
     return edges;
+}
+
+constexpr std::array<ThreadIconShape, 3> polyhedra{
+    ThreadIconShape::Cube, ThreadIconShape::Octahedron, ThreadIconShape::Tetrahedron};
+
+// Undoes the perspective of a projected point of known depth, giving the rotated model point.
+ThreadIconVector unprojected(const ThreadIconGeometry &geometry, const ThreadIconPoint &point,
+                             double depth)
+{
+    constexpr double camera = ThreadIconGeometry::cameraDistance;
+    const double f = geometry.radius() * camera / (camera - depth);
+    return {(point.x - 12) / f, (point.y - geometry.centerY()) / f, depth};
+}
+
+double separation(const ThreadIconVector &a, const ThreadIconVector &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 } // namespace
@@ -97,6 +116,10 @@
     void orbVisibilityWindow_data();
     void orbVisibilityWindow();
     void sortedFarthestFirst();
+    void projectedLineFields();
+    void projectionKeepsPolyhedronShape();
+    void silhouetteIsClosedOutline();
+    void emphasisScaleKeepsGeometry();
 };
 
 // Each id maps to a fixed run of 32-bit values; the rows pin them so that any change in how ids
@@ -447,6 +470,7 @@
     for (const auto &line : lines) {
         QVERIFY(line.closed);
         QCOMPARE(line.points.size(), 60u);
+        QCOMPARE(line.pointDepths.size(), 60u);
     }
 
     // The front circle: a circle of the orb's radius around (12, 12), fully emphasised.
@@ -454,6 +478,9 @@
                                     [](const auto &line) { return line.emphasis == 1; });
     QVERIFY(front != lines.end());
     QCOMPARE(front->opacity, 1.0);
+    // It faces the viewer squarely, so all of its points lie in the plane z = 0.
+    for (const double z : front->pointDepths)
+        QVERIFY(near(z, 0, 1e-15));
     // minX starts at 24 and maxX at 0, so any point on the canvas updates them.
     double minX = 24;
     double maxX = 0;
@@ -529,6 +556,7 @@
     QTest::newRow("middle, plain") << 0.0 << 0.0 << 0.45698484809834994;
     QTest::newRow("far, emphasised") << -1.0 << 1.0 << 1.0;
     QTest::newRow("far, half") << -1.0 << 0.5 << 0.58;
+    QTest::newRow("middle, half") << 0.0 << 0.5 << (1 + 0.45698484809834994) / 2;
 }
 
 void TestThreadIconGeometry::lineOpacity()
@@ -541,28 +569,39 @@
 
 void TestThreadIconGeometry::polyhedronSilhouettes()
 {
-    // A cube seen straight along its rest orientation: an edge is emphasised exactly when one
-    // of its two faces faces the camera.
-    for (const ThreadIconShape shape :
-         {ThreadIconShape::Cube, ThreadIconShape::Octahedron, ThreadIconShape::Tetrahedron}) {
+    // Each edge of each polyhedron is emphasised exactly when one of its two faces faces the
+    // camera.
+    for (const ThreadIconShape shape : polyhedra) {
         const ThreadIconGeometry geometry(u"", shape, false);
         const std::size_t faces = geometry.planeNormals().size();
-        for (std::size_t a = 0; a < faces; ++a) {
+        const double edgeOn = geometry.planeDistance() / 2.6;
+        for (std::size_t line = 0; line < geometry.lines().size(); ++line) {
+            const auto first = std::size_t(geometry.linePlanes()[line].first);
+            const auto second = std::size_t(geometry.linePlanes()[line].second);
+
             std::vector<double> facing(faces, -1); // every face turned away
-            QCOMPARE(geometry.lineVisibility(0, facing), 0.0);
-            const auto [first, second] = geometry.linePlanes()[0];
-            facing[std::size_t(first)] = 1;
-            QCOMPARE(geometry.lineVisibility(0, facing), 1.0);
-            facing[std::size_t(second)] = 1;
-            QCOMPARE(geometry.lineVisibility(0, facing), 0.0);
-        }
-        // Facing means the plane is nearer than the camera sees it edge-on: distance < 2.6·nz.
-        std::vector<double> facing(faces, geometry.planeDistance() / 2.6);
-        const auto [first, second] = geometry.linePlanes()[0];
-        facing[std::size_t(second)] = -1;
-        QCOMPARE(geometry.lineVisibility(0, facing), 0.0);
-        facing[std::size_t(first)] = std::nextafter(geometry.planeDistance() / 2.6, 1.0);
-        QCOMPARE(geometry.lineVisibility(0, facing), 1.0);
+            QCOMPARE(geometry.lineVisibility(line, facing), 0.0);
+            facing[first] = 1;
+            QCOMPARE(geometry.lineVisibility(line, facing), 1.0);
+            facing[second] = 1;
+            QCOMPARE(geometry.lineVisibility(line, facing), 0.0);
+            facing[first] = -1;
+            QCOMPARE(geometry.lineVisibility(line, facing), 1.0);
+
+            // The faces that do not border the edge have no say.
+            facing.assign(faces, 1);
+            facing[first] = -1;
+            facing[second] = -1;
+            QCOMPARE(geometry.lineVisibility(line, facing), 0.0);
+
+            // Facing means the plane is nearer than the camera sees it edge-on:
+            // distance < 2.6·nz.
+            facing.assign(faces, edgeOn);
+            facing[second] = -1;
+            QCOMPARE(geometry.lineVisibility(line, facing), 0.0);
+            facing[first] = std::nextafter(edgeOn, 1.0);
+            QCOMPARE(geometry.lineVisibility(line, facing), 1.0);
+        }
     }
 }
 
@@ -589,6 +628,9 @@
     std::vector<double> planeFacing(4, 0);
     planeFacing[2] = facing;
     QVERIFY(near(orb.lineVisibility(2, planeFacing), visibility, 1e-12));
+    // The other rings are edge-on and stay so, whatever ring 2 does.
+    for (const std::size_t other : {0, 1, 3})
+        QCOMPARE(orb.lineVisibility(other, planeFacing), 0.0);
 }
 
 // For every shape and several angles, projected lines come out with non-decreasing depth. Since
@@ -607,5 +649,97 @@
     }
 }
 
+// Rings are closed lines of 60 points and edges are open lines of two. Depth is the mean of the
+// point depths, and opacity follows from the line's own depth and emphasis.
+void TestThreadIconGeometry::projectedLineFields()
+{
+    for (const ThreadIconShape shape : allThreadIconShapes) {
+        const ThreadIconGeometry geometry(u"abc", shape, true);
+        const bool ring = shape == ThreadIconShape::Orb;
+        for (const double angle : {0.0, 0.4, 1.3, 2.9}) {
+            for (const auto &line : geometry.projectedLines(angle, 1)) {
+                QCOMPARE(line.closed, ring);
+                QCOMPARE(line.points.size(), std::size_t(ring ? 60 : 2));
+                QCOMPARE(line.pointDepths.size(), line.points.size());
+                const double sum =
+                    std::accumulate(line.pointDepths.begin(), line.pointDepths.end(), 0.0);
+                QVERIFY(near(line.depth, sum / double(line.pointDepths.size()), 1e-14));
+                QVERIFY(near(line.opacity,
+                             ThreadIconGeometry::lineOpacity(line.depth, line.emphasis), 1e-14));
+            }
+        }
+    }
+}
+
+// With the perspective undone, each edge still has its ends on the unit sphere and its model
+// length; all edges of one of these solids are equally long, so the order does not matter.
+void TestThreadIconGeometry::projectionKeepsPolyhedronShape()
+{
+    for (const ThreadIconShape shape : polyhedra) {
+        const ThreadIconGeometry geometry(u"", shape, false);
+        const auto [from, to] = edgesOf(geometry).front();
+        const double edgeLength = separation(geometry.vertices()[std::size_t(from)],
+                                             geometry.vertices()[std::size_t(to)]);
+        for (const double angle : {0.0, 0.4, 1.3, 2.9}) {
+            for (const auto &line : geometry.projectedLines(angle, 1)) {
+                const auto a = unprojected(geometry, line.points.at(0), line.pointDepths.at(0));
+                const auto b = unprojected(geometry, line.points.at(1), line.pointDepths.at(1));
+                QVERIFY(near(separation(a, {}), 1, 1e-12));
+                QVERIFY(near(separation(b, {}), 1, 1e-12));
+                QVERIFY(near(separation(a, b), edgeLength, 1e-12));
+            }
+        }
+    }
+}
+
+// The emphasised edges of a polyhedron form its outline: each of their ends is shared by exactly
+// two of them.
+void TestThreadIconGeometry::silhouetteIsClosedOutline()
+{
+    for (const ThreadIconShape shape : polyhedra) {
+        const ThreadIconGeometry geometry(u"", shape, false);
+        for (const double angle : {0.0, 0.4, 1.3, 2.9}) {
+            std::vector<ThreadIconPoint> ends;
+            for (const auto &line : geometry.projectedLines(angle, 1)) {
+                QVERIFY(line.emphasis == 0 || line.emphasis == 1);
+                if (line.emphasis == 1)
+                    ends.insert(ends.end(), line.points.begin(), line.points.end());
+            }
+            QVERIFY(ends.size() >= 6); // at least a triangle
+            for (const auto &p : ends) {
+                const auto sharing = std::count_if(ends.begin(), ends.end(), [&p](const auto &q) {
+                    return near(p.x, q.x, 1e-9) && near(p.y, q.y, 1e-9);
+                });
+                QVERIFY(sharing == 2);
+            }
+        }
+    }
+}
+
+// The emphasis scale multiplies each line's emphasis, and opacity follows; points, depths and
+// order stay as they are.
+void TestThreadIconGeometry::emphasisScaleKeepsGeometry()
+{
+    for (const ThreadIconShape shape : allThreadIconShapes) {
+        const ThreadIconGeometry geometry(u"abc", shape, true);
+        const auto full = geometry.projectedLines(0.4, 1);
+        QVERIFY(std::any_of(full.begin(), full.end(),
+                            [](const auto &line) { return line.emphasis > 0; }));
+        for (const double scale : {0.0, 0.25, 0.5}) {
+            const auto scaled = geometry.projectedLines(0.4, scale);
+            QCOMPARE(scaled.size(), full.size());
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                QVERIFY(scaled[i].points == full[i].points);
+                QVERIFY(scaled[i].pointDepths == full[i].pointDepths);
+                QCOMPARE(scaled[i].depth, full[i].depth);
+                const double emphasis = scale * full[i].emphasis;
+                QVERIFY(near(scaled[i].emphasis, emphasis, 1e-15));
+                QVERIFY(near(scaled[i].opacity,
+                             ThreadIconGeometry::lineOpacity(full[i].depth, emphasis), 1e-14));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestThreadIconGeometry)
 #include "tst_threadicongeometry.moc"
